A SID voice that cannot be heard still costs about as much as one that can. When a release has run out, when the sustain level is 0, or when the voice's box in `Check9` is clear, the full waveform is still computed and then multiplied by 0 or overwritten. Those are common states, and the work is wasted on every frame.

Spend no waveform or envelope multiplication on the silent rest of such a frame, including when a release ends partway through it. Sample values, envelopes, envelope states, phases and the numbers drawn for noise must stay equal to today's.

The cost comes from the order of the steps in `SidVoicesFrame`. For any voice with a waveform, it first writes 441 raw samples into `out` through `NoiseFrame` or `WaveFrame`. It then runs `ApplyEnvelope` over them, and at the very end it asks `Check9` whether the voice is heard at all. By the time the code knows that a sample is silent, it has already computed that sample.

Three situations waste this work. In `SidRelease`, once the envelope has reached 0, each further sample takes another `std::max(envelope - voice.releaseStep, 0.0F)` and another multiplication by 0. In `SidSustain` with the gate on and `sustainLevel` at 0, the `while` loop multiplies the rest of the frame by 0. With the box clear, `Mute` writes 0.0F over samples that were shaped and scaled just before.

The envelope does not depend on the samples. `ApplyEnvelope` reads only the voice, the state and the sample index, and the samples are merely where its result lands. So I can run the envelope first, keep its gains, and learn from it how many samples at the front of the frame can be heard. The waveform is then computed only that far and multiplied by its gain in the same loop, which also saves the second pass over an audible voice.

I put the gains and the count into one small struct, `Loudness`, because neither means anything without the other: behind `heard` the gains are not set. `ApplyEnvelope` becomes `EnvelopeFrame`, which fits `NoiseFrame` and `WaveFrame` and no longer claims to touch samples. Its attack and decay loops keep their arithmetic. Only the lambda changes: it stores the envelope instead of multiplying a sample by it.

The simpler alternative is a check in `SidVoicesFrame` that skips the voice when its envelope is 0 and its state is `SidRelease`. It would miss the frame in which the release ends, and it would need a second condition for a sustain level of 0. It would also repeat knowledge about states that the envelope function already has. A count returned by the envelope covers these cases in one place.

Skipping an unheard voice altogether would be wrong. The noise takes its numbers from the shared `random`, so a muted noise voice that stopped drawing would change what a later noise voice gets. The envelope of a muted voice also moves on today, and ticking its box again should find it where it would have been. I therefore run the envelope before setting `heard` to 0 for a clear box, and `NoiseFrame` goes through the whole frame's phases even when it writes no sample.

The release needs care to stay exact. Today each step gives the larger of `envelope - releaseStep` and 0. The new loop runs while `envelope > voice.releaseStep`, where that difference is positive and the `std::max` has nothing to do. As soon as the envelope is at most one step, the old code gives 0 for that sample and for all after it, given a step that is not negative. The new code leaves the loop and sets the envelope to 0, provided samples remain in the frame. A step of exactly 0 with a positive envelope still holds its level in both versions.

Take a pulse voice in its high state, in `SidRelease`, with an envelope of 0.25 and a `releaseStep` of 0.125. Today the first sample becomes 0.125, the second is scaled by 0, and so are the remaining 439, after all 441 pulse values have been written. With the new lines, 0.25 is above 0.125, so one gain of 0.125 is stored. Then 0.125 is not above 0.125, the envelope becomes 0 and `heard` is 1. One pulse value is computed and the other 440 samples are filled with 0.0F. `voice.envelope` ends at 0 either way.

As a second example, take a saw voice in `SidSustain` with the gate on and `sustainLevel` at 0. Today `out = phases` copies 441 values and the envelope multiplies each by 0. With the new lines, the sustain loop stores nothing because the envelope is not above 0, `heard` stays 0, and only the fill runs. The state remains `SidSustain`, so a later fall of the gate moves it to `SidRelease` as before.

There is one difference at the level of bits. A negative sample times 0 gives -0.0F today, while the fill gives 0.0F. The two compare equal, and the defaulted `operator==` of `Sid6581` treats them as equal too. The stages behind this one probably do not tell them apart either, since they end in integer samples. A comparison of raw bytes would see the difference, so tests should compare values.

The audible samples keep their values. A pulse of -1.0F or 1.0F times the gain is the gain with or without its sign flipped, so I select between those two directly. The saw is the phase times the gain, and the triangle keeps its expression with the gain as a last factor. When `Check6` is off, the envelope is set to 1.0F as today and the gains are filled with 1.0F. Multiplying by that changes no sample and saves a separate path without gains.

A control register without a waveform bit keeps its behaviour as well. Today it fills `out` with 0 and leaves the envelope and its state alone. In the new code neither envelope branch runs, `heard` keeps its initial 0, `WaveFrame` loops zero times, and the fill clears the frame. That is why `Loudness` is declared inside the loop over the voices: each voice must begin with a count of 0.

`Mute` then has one job left. Clearing the samples belongs to the common fill, but the second run of the phase has to stay, because a voice with a clear box moves on twice as far. I turn the function into `MutedPhase`, which takes the oscillator by value, sets the limit to 1.0F and returns the phase after another 441 steps. `chip.SidPhase[v]` must still be written after `NoiseFrame` has read it, since the noise compares the frame's first phase with the old one.

Tests should compare `SidVoiceOut`, `envelope`, `SidEnvState`, `SidPhase`, `SidNoise` and the state of `random` with the values that the present code gives. The cases worth pinning down are a release that ends in the middle of a frame, a sustain level of 0 with the gate on and then off, and a frame with `Check6` off. A muted noise voice in front of an audible noise voice matters most, because it shows that the draws still happen in the same order. The signature of `SidVoicesFrame` does not change, so its call in `sound/Sid6581.cpp` stays as it is.

@@ -64,43 +64,57 @@
   oscillators = {a, b, c};
 }
 
-// A new value where the phase has wrapped, which is where it has fallen.
-void NoiseFrame(float& noise, float phase, const VoiceFrame& phases, VoiceFrame& out, Random& random) {
-  for (int i = 0; i < kFrameSamples; ++i) {
+// How loud a voice is in a frame: a gain for each of the first `heard` samples. Behind them the voice is
+// silent, and the gains are not set.
+struct Loudness {
+  VoiceFrame gains;
+  int heard = 0;
+};
+
+// A new value where the phase has wrapped, which is where it has fallen. The values are drawn for the whole
+// frame, heard or not, so that the random numbers of the other voices stay the same.
+void NoiseFrame(float& noise, float phase, const VoiceFrame& phases, const Loudness& loudness, VoiceFrame& out,
+                Random& random) {
+  const auto next = [&](int i) {
     if (phases[i] < phase) noise = static_cast<float>((std::trunc(RandomNext(random) * 8.0) - 4.0) * 0.25);
     phase = phases[i];
-    out[i] = noise;
+    return noise;
+  };
+  for (int i = 0; i < loudness.heard; ++i) out[i] = next(i) * loudness.gains[i];
+  for (int i = loudness.heard; i < kFrameSamples; ++i) next(i);
+}
+
+// The samples that are heard, only.
+void WaveFrame(int wave, const VoiceFrame& phases, const Loudness& loudness, VoiceFrame& out) {
+  const VoiceFrame& gains = loudness.gains;
+  const int heard = loudness.heard;
+  if (wave == SidPulse) {
+    for (int i = 0; i < heard; ++i) out[i] = phases[i] < 0.0F ? -gains[i] : gains[i];
+  } else if (wave == SidSaw) {
+    for (int i = 0; i < heard; ++i) out[i] = phases[i] * gains[i];
+  } else {
+    for (int i = 0; i < heard; ++i) out[i] = 2.0F * (std::fabs(phases[i]) - 0.5F) * gains[i];
   }
 }
 
-void WaveFrame(int wave, const VoiceFrame& phases, VoiceFrame& out) {
-  if (wave == SidPulse) {
-    for (int i = 0; i < kFrameSamples; ++i) out[i] = phases[i] < 0.0F ? -1.0F : 1.0F;
-  } else if (wave == SidSaw) {
-    out = phases;
-  } else {
-    for (int i = 0; i < kFrameSamples; ++i) out[i] = 2.0F * (std::fabs(phases[i]) - 0.5F);
-  }
-}
-
-// Multiplies the samples by the envelope, which moves on before each of them. Each state is a loop of its
-// own, and what follows it begins at the sample where it ends.
-void ApplyEnvelope(SidVoice& voice, int32_t& state, VoiceFrame& samples) {
+// The envelope as the frame's gains; it moves on before each sample. Each state is a loop of its own, and
+// what follows it begins at the sample where it ends. Where only silence can follow, the gains end.
+void EnvelopeFrame(SidVoice& voice, int32_t& state, Loudness& loudness) {
   float envelope = voice.envelope;
   int i = 0;
-  const auto apply = [&] { samples[i++] *= envelope; };
+  const auto store = [&] { loudness.gains[i++] = envelope; };
   while (state == SidAttack && i < kFrameSamples) {
     envelope += voice.attackStep;
     if (envelope >= 1.0F) {
       envelope = 1.0F;
       state = SidDecay;
     }
-    apply();
+    store();
   }
   while (state == SidDecay && i < kFrameSamples) {
     if (envelope > voice.sustainLevel) {
       envelope = std::max(envelope - voice.decayStep, 0.0F);
-      apply();
+      store();
     } else {
       state = SidSustain;
     }
@@ -108,26 +122,29 @@
   if (state == SidSustain && i < kFrameSamples) {
     if ((voice.control & SidGateBit) != 0) {
       envelope = voice.sustainLevel;
-      while (i < kFrameSamples) apply();
+      // A sustain level of 0 leaves the rest of the frame silent.
+      while (envelope > 0.0F && i < kFrameSamples) store();
     } else {
       state = SidRelease;
     }
   }
-  while (state == SidRelease && i < kFrameSamples) {
-    envelope = std::max(envelope - voice.releaseStep, 0.0F);
-    apply();
+  if (state == SidRelease) {
+    while (envelope > voice.releaseStep && i < kFrameSamples) {
+      envelope -= voice.releaseStep;
+      store();
+    }
+    // At most one step is left, so the next sample is at 0 and all after it are, too.
+    if (i < kFrameSamples) envelope = 0.0F;
   }
   voice.envelope = envelope;
+  loudness.heard = i;
 }
 
-// A voice whose box is clear moves on twice as far, and is not heard.
-void Mute(Oscillator oscillator, float& phase, VoiceFrame& out) {
+// The phase at the frame's end of a voice whose box is clear: it moves on twice as far.
+float MutedPhase(Oscillator oscillator) {
   oscillator.limit = 1.0F;
-  for (float& sample : out) {
-    NextPhase<false>(oscillator);
-    sample = 0.0F;
-  }
-  phase = oscillator.phase;
+  for (int i = 0; i < kFrameSamples; ++i) NextPhase<false>(oscillator);
+  return oscillator.phase;
 }
 
 }  // namespace
@@ -149,22 +166,23 @@
     SidVoice& voice = chip.SID_Voice[v];
     VoiceFrame& out = chip.SidVoiceOut[v];
     const int wave = SidWaveOf(voice.control);
-    if (wave == 0) {
-      out.fill(0.0F);
+    Loudness loudness;
+    if (wave != 0 && controls.Check6) {
+      EnvelopeFrame(voice, chip.SidEnvState[v], loudness);
+    } else if (wave != 0) {
+      voice.envelope = 1.0F;
+      loudness.gains.fill(1.0F);
+      loudness.heard = kFrameSamples;
+    }
+    // A voice whose box is clear is not heard, but its envelope and its noise move on.
+    if (!controls.Check9[v]) loudness.heard = 0;
+    if (wave == SidNoiseBit) {
+      NoiseFrame(chip.SidNoise[v], chip.SidPhase[v], phases[v], loudness, out, random);
     } else {
-      if (wave == SidNoiseBit) {
-        NoiseFrame(chip.SidNoise[v], chip.SidPhase[v], phases[v], out, random);
-      } else {
-        WaveFrame(wave, phases[v], out);
-      }
-      if (controls.Check6) {
-        ApplyEnvelope(voice, chip.SidEnvState[v], out);
-      } else {
-        voice.envelope = 1.0F;
-      }
+      WaveFrame(wave, phases[v], loudness, out);
     }
-    chip.SidPhase[v] = oscillators[v].phase;
-    if (!controls.Check9[v]) Mute(oscillators[v], chip.SidPhase[v], out);
+    std::fill(out.begin() + loudness.heard, out.end(), 0.0F);
+    chip.SidPhase[v] = controls.Check9[v] ? oscillators[v].phase : MutedPhase(oscillators[v]);
   }
 }
 
